The default error display opens a message box for each exception it is given, even while an earlier error box is still on screen. A timer or paint handler that fails repeatedly can therefore pile boxes on top of each other until the program is unusable. ShowException should keep one box open at a time. Errors that arrive meanwhile should return at once and appear in order once it closes. Repeats of an open or waiting message should be dropped, and the backlog should be bounded, with a closing count of what was left out. If a box fails, the backlog is discarded and the exception still propagates.

ShowException today asks for the presenter and, if there is one, calls MessageBox directly with the application name, the exception's message, the error icon and an Ok button. It keeps no record that a box is already open. Two calls that overlap in time therefore produce two open boxes.

Overlap is not exotic here. In the desktop program the presenter shows Qt dialogs on the main thread, and a modal dialog probably runs a nested event loop while it waits for the user. Timers, paint events and queued slots keep being delivered during that loop. If one of them throws and no handler is bound, the exception comes back to ShowException while the first call is still inside MessageBox. The second box opens on top of the first, its own loop delivers the next tick, and so on. A handler that fails on every tick adds a level of recursion each time, so the user faces a growing stack of boxes and the call stack grows with it.

The cause is the missing state, so I add it to the file as a small TErrorQueue object, guarded by its own mutex. Begin either claims the display for the caller or files the text for later. Next hands over the following text after a box closes, and releases the display when nothing is left. ShowException then becomes a loop over these texts, and a call that finds a box open returns immediately.

I consider ignoring an error completely when a box is already up. That would be a few lines with a flag, but it loses unrelated failures: a database error raised behind a harmless box would leave no trace at all. Joining all waiting texts into one large box is another option, but it changes what a message looks like and becomes unreadable with long texts. Showing one message per box, in order of arrival, keeps every displayed error text exactly as ExceptionMessage returns it.

Repeats need separate treatment, because the failing timer is the worst case. If I queued every occurrence, a minute behind an open box could leave hundreds of identical messages to click through. So Begin drops a text that equals the one on screen or one already waiting. Dropping a repeat of the open text also matters for termination: the loop can end when the user closes the box, and a later tick then opens a fresh box as an ordinary new error. The comparison is on the message text alone, so two different exception types with the same message count as one. That seems right for a display that shows only the message.

Distinct texts can also flood the queue, for instance when a message contains a record number. I therefore cap the waiting list at kMaxWaitingErrors, which is 20. Once the list is full, further texts are counted but not stored, and after the waiting ones have been shown a last box says how many were left out. That count is of occurrences, so a text that is turned away twice counts twice. The alternative of silently discarding the excess would hide the fact that something went badly wrong.

A concrete sequence shows the difference. Suppose a box for "A" is open, and during it ShowException is called with "B", then "A", then "B" again. At present that gives four MessageBox calls, and the later three all start before the first has returned. With the queue, "B" is stored, and the second "A" and the second "B" are dropped. Once the first box closes, MessageBox is called once more with "B", which makes two calls that do not overlap.

For the cap, take 23 different messages arriving while "A" is open. The present code makes 24 MessageBox calls. The new code shows "A", then the first 20 messages, then "Further errors not shown: 3", which is 22 calls, one after the other. With 20 arrivals or fewer there is no closing notice, because the omitted count stays at zero.

Failure of the presenter is the case most likely to go wrong. MessageBox may throw, and today that exception simply leaves ShowException. It has to keep doing so, because the caller probably relies on seeing it. But if the showing flag stayed set, every later error would wait for a box that no longer exists. The loop therefore sits in a try block that calls Abandon and rethrows. Abandon also clears the waiting texts and the omitted count. I prefer that to keeping them, since they would otherwise surface after some unrelated error much later.

Threads are the reason for a mutex rather than a plain flag. If a worker thread reports an error while the main thread has a box open, the worker's text waits and the main thread shows it. The opposite is possible too, and then the worker's loop shows the main thread's text through the same presenter interface. The lock is held only inside the queue's methods and never across MessageBox, so a nested call to ShowException from the same thread cannot deadlock. Next checks for emptiness and clears the flag under one lock, so a text cannot slip in between those two steps and be stranded.

The presenter is fetched again for each box, because it can be replaced or removed while one is open. KvPresenter may return null, and then the text is dropped as it is today. In that situation the loop passes through the remaining texts without displaying them and finishes normally. The application name is also read for each box, so the caption follows the same rule as before.

Most callers notice nothing. A single error still yields one box with the same caption, text, icon and button, and ShowException returns after it closes. The console program's presenter writes to standard output, so calls made one after another there still print one message each. What does change is that a call made during an open box returns before its message is displayed, and the call that owns the display can stay longer while it shows the backlog. A handler bound through SetOnException that opens its own dialogs is outside this mechanism, since the queue guards only the default display. The overview comment at the top of the file should describe the new rule.

Tests can pin this down with a scripted presenter whose MessageBox calls ShowException from inside the first box. They should check the recorded texts and that the nesting depth never exceeds one. Further cases are the dropped repeats, the boundary between 20 and 21 distinct waiting messages, and a presenter that throws once: the exception must reach the caller, and the next error must open a box immediately. Two sequential calls with the same text must still give two boxes, because a repeat is only dropped while the earlier one is open or waiting.

@@ -2,8 +2,10 @@
  * Delivers each event inside a try block and routes what escapes to one process-wide handler.
  * notify catches, HandleException drops silent aborts and calls the bound handler, and
  * ShowException displays the message when no handler is bound or the handler itself throws a
- * std::exception. Class names come from the demangled dynamic type, which also decides what counts
- * as an abort. The handler is static state behind a mutex.
+ * std::exception. It keeps one box open at a time: messages that arrive meanwhile wait for it to
+ * close, without repeats and up to a limit. Class names come from the demangled dynamic type,
+ * which also decides what counts as an abort. The handler and the waiting messages are static
+ * state, each behind a mutex.
  */
 #include "framework/HostForm/KvApplication.h"
 
@@ -11,10 +13,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -25,6 +31,9 @@
 
 std::mutex gHandlerMutex;
 TExceptionEvent gOnException;
+
+// Messages kept while an error box is open; the ones beyond are only counted.
+constexpr std::size_t kMaxWaitingErrors = 20;
 
 std::string demangledName(const std::type_info &type)
 {
@@ -42,6 +51,69 @@
     const auto pos = name.rfind("::");
     return pos == std::string::npos ? name : name.substr(pos + 2);
 }
+
+// Keeps the default display to one open box. Events are still delivered while a box is open and
+// may fail as well; their messages wait here until the box is closed.
+class TErrorQueue
+{
+public:
+    // True: the display was free and the caller now owns it, starting with this text. False: a box
+    // is open, and the text waits, is counted as omitted, or is dropped as a repeat.
+    bool Begin(const QString &text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_showing) {
+            m_showing = true;
+            m_current = text;
+            return true;
+        }
+        if (text == m_current
+            || std::find(m_waiting.begin(), m_waiting.end(), text) != m_waiting.end())
+            return false;
+        if (m_waiting.size() < kMaxWaitingErrors)
+            m_waiting.push_back(text);
+        else
+            ++m_omitted;
+        return false;
+    }
+
+    // The text to show after a closed box. Without one the display is released under the same
+    // lock, so no message can be left waiting for an owner that has finished.
+    std::optional<QString> Next()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_waiting.empty()) {
+            m_current = m_waiting.front();
+            m_waiting.pop_front();
+            return m_current;
+        }
+        if (m_omitted > 0) {
+            m_current = QStringLiteral("Further errors not shown: %1").arg(m_omitted);
+            m_omitted = 0;
+            return m_current;
+        }
+        m_showing = false;
+        return std::nullopt;
+    }
+
+    // Releases the display after a failed box and discards what was waiting for it.
+    void Abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.clear();
+        m_omitted = 0;
+        m_showing = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_showing = false;
+    QString m_current;
+    std::deque<QString> m_waiting;
+    int m_omitted = 0;
+};
+
+TErrorQueue gErrorQueue;
 
 // Stands for a thrown value that is not a std::exception, so handlers can take one reference type.
 class TUnknownException : public std::runtime_error
@@ -134,9 +206,21 @@
 
 void TKvApplication::ShowException(const std::exception &error)
 {
-    if (auto presenter = KvPresenter())
-        presenter->MessageBox(QCoreApplication::applicationName(), ExceptionMessage(error),
-                              TKvMsgIcon::Error, TKvMsgButtons::Ok, false);
+    const QString text = ExceptionMessage(error);
+    if (!gErrorQueue.Begin(text))
+        return;
+    try {
+        for (std::optional<QString> next = text; next; next = gErrorQueue.Next()) {
+            // Asked for each box: the presenter may be replaced while one is open.
+            if (auto presenter = KvPresenter())
+                presenter->MessageBox(QCoreApplication::applicationName(), *next,
+                                      TKvMsgIcon::Error, TKvMsgButtons::Ok, false);
+        }
+    } catch (...) {
+        // Otherwise every later error would wait for a box that is gone.
+        gErrorQueue.Abandon();
+        throw;
+    }
 }
 
 } // namespace framework
